Tests that expect a failing path check or a failing glob compile read the error without confirming there is one. If such a check wrongly succeeds, the test run has undefined behaviour. Each should instead report an ordinary test failure showing what happened.

The `RelativePaths` test calls `.error()` directly on what `validate_non_overlapping_paths` and `validate_relative_path` return, and `bad_class` does the same with `glob::Glob::compile("models/[")`. All three return a `std::expected`, and `error()` has the precondition that the object holds an error. These assertions exist to catch a check that stops rejecting its input, yet in exactly that case they break the precondition. The outcome could then be a crash or a comparison with garbage, not a readable failure.

`validate_json` already has the right form for its own result: "ok" when there is no error, otherwise the error text. I want to give that expression a name, `result_text`, and use it both there and in the path test. `error_or("ok")` from the standard library would also be safe, but it would leave two spellings of one convention. Putting an `ASSERT_FALSE` before every comparison would need a named result for each call and would still not show "ok" beside the expected text.

Take the list x, a, b, a/b/c, b/c. While the check works, the present and the new lines both compare "label entries must not overlap: a, a/b/c" and pass. If the check returned success, the present line would read an error that does not exist, whereas the new line compares "ok" with that text and fails normally. For the lists that must pass, such as a, a, the present `EXPECT_TRUE` only says that the value was false. Comparing the text with "ok" is just as strict and also prints the unexpected error.

The glob result needs different handling, because its error is a `glob::Error` with a `text()` method and `bad_class` feeds the expected strings of the cases. If the pattern compiled, those expectations would have no meaning, so the test should stop there. That calls for `ASSERT_FALSE`, since `EXPECT_FALSE` would carry on into the same invalid read. No expected text changes, so the tests should pass as they do today.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The result of a check as text: "ok" or the error text. Calling error() on a success is
+// undefined, so a check that wrongly passes must show up as "ok" instead.
+std::string result_text(const std::expected<void, std::string>& result) {
+  return result ? "ok" : result.error();
+}
+
 // The validation result of a config given as JSON: "ok" or the error text.
 std::string validate_json(std::string_view text) {
   auto config = json::read_document(text, [](json::Reader& r) { return rilo::read_config(r); });
   // The "unreadable: " prefix keeps a read failure apart from every validation result.
   if (!config) return "unreadable: " + config.error().text();
-  auto result = rilo::validate(*config);
-  return result ? "ok" : result.error();
+  return result_text(rilo::validate(*config));
 }
 
 struct Case {
@@ -127,7 +132,9 @@
 
 TEST(Validate, ThresholdOverrides) {
   const std::string requires_all = "rilo.threshold_overrides requires paths, thresholds, and reason";
-  const std::string bad_class = glob::Glob::compile("models/[").error().text();
+  const auto unclosed = glob::Glob::compile("models/[");
+  ASSERT_FALSE(unclosed.has_value());
+  const std::string bad_class = unclosed.error().text();
   // max_subdomain_depth is a valid threshold name but is rejected inside an override; only the
   // per-model test and audit thresholds appear as accepted there. A blank reason, empty paths or
   // empty thresholds all give the same requires_all text, and the last case shows each entry is
@@ -228,13 +235,13 @@
   // entries do not count as overlapping, because duplicates are a separate check. Siblings and
   // names that share only a character prefix, such as "ab", do not overlap.
   const std::vector<std::string> paths = {"x", "a", "b", "a/b/c", "b/c"};
-  EXPECT_EQ(rilo::validate_non_overlapping_paths(paths, "label").error(),
+  EXPECT_EQ(result_text(rilo::validate_non_overlapping_paths(paths, "label")),
             "label entries must not overlap: a, a/b/c");
   const std::vector<std::string> equal = {"a", "a"};
-  EXPECT_TRUE(rilo::validate_non_overlapping_paths(equal, "label"));
+  EXPECT_EQ(result_text(rilo::validate_non_overlapping_paths(equal, "label")), "ok");
   const std::vector<std::string> siblings = {"a/b", "a/c", "ab", "a-b"};
-  EXPECT_TRUE(rilo::validate_non_overlapping_paths(siblings, "label"));
-  EXPECT_EQ(rilo::validate_relative_path("./x", "label").error(),
+  EXPECT_EQ(result_text(rilo::validate_non_overlapping_paths(siblings, "label")), "ok");
+  EXPECT_EQ(result_text(rilo::validate_relative_path("./x", "label")),
             "label entries must be normalized project-relative paths");
 }
 
